TSelectRows promises that a failed read raises the same way whether SQLite is stepped directly or the query runs through Qt, but it does not. When Qt reads the rows and a fetch fails midway, Next() just answers false and the caller takes a truncated list for a complete one. That failure must raise, once, and the read then be over. On the direct SQLite route, a statement that cannot produce its first row should fail at construction, as it does through Qt. The column names there must match the rows actually read, even if a table changed just beforehand.

TSelectRows has two ways of reading. When BindAsDriver accepts the values, Next() calls sqlite3_step on m_statement itself; otherwise Next() returns whatever m_query.next() answers. The class comment in the header says that a failure raises as TQueryInternal::Run raises, either way. Only the direct route keeps that promise during the read: it sends any result other than SQLITE_ROW or SQLITE_DONE through SqliteStepError and TQueryInternal::Raise.

On the Qt route, QSqlQuery::next() returns false both at the end of the rows and when a fetch fails, and only lastError() tells the two apart. Nothing in Next() looks at it. A loop such as while (rows.Next()), which is how BulletinEleve.cpp reads, then stops early and carries on with some of the rows. For a school report that is worse than a message, because nobody learns that rows are missing. This is the most serious of the three gaps.

A concrete case on SQLite is SELECT abs(N) FROM T WHERE D < ? bound with a QDateTime, which BindAsDriver leaves to the driver. Suppose the first row visited has N = 5 and the second has the smallest 64-bit integer, for which abs fails with an overflow. Today the first Next() answers true and the second answers false, so the caller sees one row and no error. With the new code the second call finds a valid lastError() and raises EDatabaseError. A third call answers false.

The direct route has a different gap, at its start. The constructor binds the statement and records the columns, but the first sqlite3_step only happens in Next(). Qt's SQLite driver takes that first step inside exec(), so a statement such as SELECT abs(-9223372036854775807 - 1) fails while the query is being run. Here the constructor succeeds and the error comes out of the first Next(). With the new code the constructor itself raises it, so that both routes report a statement that cannot start at the same moment.

The late first step also affects the columns. SQLite prepares a statement again inside its first step when the schema has changed since it was prepared. If T has two columns when SELECT * FROM T is prepared and another connection adds a third before the step, ColumnsOf has already recorded two names, and m_current.Values is sized for two, while the row has three values. Calling ColumnsOf after the step gives three names for three values. Once the step has answered a row, the running read keeps its schema, so the later steps cannot change the layout. Asking for names after SQLITE_DONE is fine too, because a reset statement still has its columns.

I considered keeping the step in Next() and rebuilding the columns and m_row when the first row arrives. That would leave the constructor's failure behaviour different from Qt's, and a caller may well look up positions through Row() before its loop, so those positions would come from the old layout. Stepping in the constructor solves both problems, and m_row is built once from the final columns.

The constructor then has to tell Next() that a row is waiting. The class has no flag for this, and I want to leave the header alone. m_texts is only needed to read values, so I create it with the first row: while m_statement is set and m_texts is null, the statement stands on a row not yet read. If the first step finds no row, m_done is set at once and Next() answers false without touching the statement. A comment in the constructor has to explain this use of m_texts, since it is not obvious from the name.

For the steps themselves I prefer one small function per route, both answering true on a row, false at the end, and raising on failure. StepToRow serves the constructor and Next(), so the reset at SQLITE_DONE and the error handling are written once. Next() sets m_done before it steps and clears it only when a row was found, so an exception ends the read on both routes. Reading a row into m_current keeps its present form, including the fresh list when a snapshot still shares the previous one.

One consequence to accept is that SQLite's read begins at construction, so an object kept without being read holds the database for reading until it is destroyed. Tests should pin down the overflow on the second row with a date bound, including the false answer after the exception, and the overflow on the first row raising from the constructor. They should also check that an empty result still gives its column names, and that the first row is neither skipped nor repeated.

@@ -11,7 +11,9 @@
 namespace {
 
 // The columns as the driver names them, upper case as the reader keeps
-// them: the driver drops the quotes of a quoted name.
+// them: the driver drops the quotes of a quoted name. Asked once the
+// statement has taken its first step, in which SQLite prepares it anew when
+// the tables changed since.
 std::shared_ptr<const QStringList> ColumnsOf(sqlite3_stmt* statement)
 {
     const int count = sqlite3_column_count(statement);
@@ -22,6 +24,33 @@
         columns.append(name.remove(u'"').toUpper());
     }
     return std::make_shared<const QStringList>(std::move(columns));
+}
+
+// Steps a statement bound here. True on a row; false after the last, the
+// statement reset; raises when the step fails.
+bool StepToRow(TDataModule1& dataModule, sqlite3_stmt* statement)
+{
+    const int stepped = sqlite3_step(statement);
+    if (stepped == SQLITE_ROW)
+        return true;
+    if (stepped == SQLITE_DONE) {
+        // The read ends: SQLite lets go of the file.
+        sqlite3_reset(statement);
+        return false;
+    }
+    TQueryInternal::Raise(dataModule, SqliteStepError(statement, stepped));
+}
+
+// The same for a query run through Qt, which answers false for a failed
+// fetch as for the end of the rows: only its error tells them apart.
+bool FetchRow(TDataModule1& dataModule, QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        TQueryInternal::Raise(dataModule, error);
+    return false;
 }
 
 }  // namespace
@@ -39,7 +68,9 @@
         m_bound = std::make_unique<TBoundTexts>();
         if (statement && sqlite3_column_count(statement) > 0 && BindAsDriver(statement, values, *m_bound)) {
             m_statement = statement;
-            m_texts = std::make_unique<TRepeatedTexts>();
+            // The first step is taken here, as the driver takes it when it
+            // runs a query. m_texts stays null until Next() reads that row.
+            m_done = !StepToRow(dataModule, statement);
             m_current.Columns = ColumnsOf(statement);
             m_current.Values = QVariantList(m_current.Columns->size());
             m_row.emplace(m_current);
@@ -60,23 +91,23 @@
 
 bool TSelectRows::Next()
 {
-    if (!m_statement)
-        return m_query.next();
     if (m_done)
         return false;
-    const int stepped = sqlite3_step(m_statement);
-    if (stepped == SQLITE_ROW) {
+    if (m_statement && !m_texts) {
+        // The constructor left the statement on its first row.
+        m_texts = std::make_unique<TRepeatedTexts>();
+    } else {
+        // Over unless a row is found: a failure that raises ends the read too.
+        m_done = true;
+        if (!(m_statement ? StepToRow(m_dataModule, m_statement) : FetchRow(m_dataModule, m_query)))
+            return false;
+        m_done = false;
+    }
+    if (m_statement) {
         // A snapshot of the previous row keeps its list.
         if (!m_current.Values.isDetached())
             m_current.Values = QVariantList(m_current.Columns->size());
         ReadSqliteRow(m_statement, m_current.Values, *m_texts);
-        return true;
     }
-    m_done = true;
-    if (stepped == SQLITE_DONE) {
-        // The read ends: SQLite lets go of the file.
-        sqlite3_reset(m_statement);
-        return false;
-    }
-    TQueryInternal::Raise(m_dataModule, SqliteStepError(m_statement, stepped));
+    return true;
 }
